Coded texts can move the cursor by a count of rows or columns, but several ordinary ANSI cursor sequences are not understood. A text that uses one gets the raw characters and a line end on the screen, which spoils its layout. Please support `E` and `F` (first column, some rows down or up), `G` and `d` (go to a given column or row), and `I` and `Z` (tab stops every eight columns, right or left). A missing number means 1, and a move that would leave the screen does nothing, as with the existing moves.

`InterpretSequence` switches on the last character of the sequence, and whatever no case claims falls to `default`, which calls `WriteText(sequence)` and then `WriteLineEnd()`. That is a reasonable answer to real rubbish, but `E`, `F`, `G`, `d`, `I` and `Z` are standard cursor sequences, and they end up there too. With the cursor at column 12, row 5, the sequence `[40G` prints the four characters `[40G` and then ends the line. The author of the text wanted the cursor at column 40 of row 5. The result is both stray characters and a cursor in the wrong place, so everything written afterwards is misplaced as well.

All six sequences need what is already at hand: the current `column` and `row`, one optional number, and `MoveCursor`. `MoveCount` reads the number at the second character and returns 1 when there is none, which is also the right default for an absolute column or row. I therefore use it for `G` and `d` too and widen its comment, because "count" alone no longer covers what it returns. A second function with the same body would only be a copy, and a new name would touch the existing moves for no change in behaviour.

`E` and `F` are the vertical moves with the column set to 1, so they belong next to `B` and take the same bounds: `row + n <= ScreenRows` going down and `row - n >= 1` going up. I considered shortening an oversized move to the screen edge, as many terminals do, but the existing moves drop it, and two rules in one switch would surprise whoever writes the texts. At row 24, `[2E` would reach row 26 of 25, so nothing moves, not even the column. `[1E` from the same row goes to column 1 of row 25.

`G` and `d` pass their number straight to `MoveCursor`, keeping the other coordinate. I add no range check, because the console is expected to ignore a position off the screen: the saved cursor starts at (0, 0), and its declaration says that restoring it then moves nothing. So `[0G` and `[90G` should leave the cursor alone. That depends on `MoveCursor`, so a test should confirm it.

The tab moves need some arithmetic, with stops at columns 1, 9, 17 and so on up to 73. Going right from column 12, one stop is `((12 - 1) / 8 + 1) * 8 + 1`, which is 17. Going left, I count the stops strictly left of the column. For column 12 that is `(12 + 8 - 2) / 8`, or 2, so one stop back is column 9. From column 9 itself only column 1 lies to the left, so `[Z` goes there rather than staying put. From column 75, `[I` computes 81, which is beyond `ScreenColumns`, and the move is dropped. From column 1, `[Z` computes -7 and is dropped as well.

An explicit count of 0 is the trap. Without special handling, `[0I` at column 12 would compute column 9 and move backwards, and `[0Z` would compute 17 and move forwards. Both helpers therefore return the column unchanged for a count of 0, which matches a relative move by zero rows or columns. I keep the two directions as separate functions, because their rounding differs and one signed version would hide that.

The visible change for callers is that these six final letters stop producing text and a line end. Other unknown endings still reach `default`, including the `[1;2x` that the unit tests pass. The coded writer hands over its `SequenceBuffer` once it decides that a sequence has ended. Whether it ends one at each of these letters still has to be checked, though it probably does not single out the letters known here.

Tests should start from a known cursor position, run each letter with and without a number, and check the position and that no cell has changed. They should also pin the dropped moves at the screen edges, the tab moves from a column that is itself a stop, and the zero counts, since those are the cases a later simplification would break first.

@@ -26,11 +26,28 @@
   return value;
 }
 
-// The count of a cursor move: the number at the second character, 1 when there is none.
+// The count of a cursor move, or the column or row that "G" or "d" goes to: the number at the
+// second character, 1 when there is none.
 int MoveCount(std::string_view sequence) {
   size_t at = 1;
   if (at < sequence.size() && IsDigit(sequence[at])) return ReadNumber(sequence, at);
   return 1;
+}
+
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+
+// The column `count` tab stops to the right; past the screen when there are not so many.
+int TabStopRight(int column, int count) {
+  if (count == 0) return column;
+  return ((column - 1) / TabWidth + count) * TabWidth + 1;
+}
+
+// The column `count` tab stops to the left; below 1 when there are not so many.
+int TabStopLeft(int column, int count) {
+  if (count == 0) return column;
+  const int stopsToTheLeft = (column + TabWidth - 2) / TabWidth;
+  return (stopsToTheLeft - count) * TabWidth + 1;
 }
 
 void SetAnsiForeground(int colour, bool blinking) {
@@ -130,6 +147,13 @@
     case 'B':
       if (int n = MoveCount(sequence); row + n <= ScreenRows) MoveCursor(column, row + n);
       return;
+    // The same down and up, but to the first column.
+    case 'E':
+      if (int n = MoveCount(sequence); row + n <= ScreenRows) MoveCursor(1, row + n);
+      return;
+    case 'F':
+      if (int n = MoveCount(sequence); row - n >= 1) MoveCursor(1, row - n);
+      return;
     case 'C':
       if (int n = MoveCount(sequence); column + n <= ScreenColumns) MoveCursor(column + n, row);
       return;
@@ -144,6 +168,20 @@
     case 'J':
       GraphicRendition(sequence);
       return;
+    // To a given column or row; the console ignores one off the screen.
+    case 'G':
+      MoveCursor(MoveCount(sequence), row);
+      return;
+    case 'd':
+      MoveCursor(column, MoveCount(sequence));
+      return;
+    // By tab stops, right and left; dropped when there are not so many.
+    case 'I':
+      if (int to = TabStopRight(column, MoveCount(sequence)); to <= ScreenColumns) MoveCursor(to, row);
+      return;
+    case 'Z':
+      if (int to = TabStopLeft(column, MoveCount(sequence)); to >= 1) MoveCursor(to, row);
+      return;
     default:
       WriteText(sequence);
       WriteLineEnd();
